The tests of the macro editor's full action list do not show which of the ten actions goes when a middle one is removed, or whether the rows close up. They also leave out clearing a full list. Cover both, so that losing the wrong action or leaving a gap fails a test.

TenActionsShowNoEmptyRowUntilOneIsRemoved fills the list with ten Say rows that all hold the text "x", then chooses "(NONE)" on Row(3). After that it checks only that RowCount() is 10 and that Row(9) has action 0. Because the ten rows are identical, these checks would also pass if the list dropped Row(2) or Row(8) instead, or if it left a hole where the removed row stood.

The simplest remedy is to give each row its own index as text. With the present line, Row(3)->Text() is "x" both before and after the removal, so it says nothing. With the numbered texts it is "3" before and must be "4" afterwards, while Row(2) still holds "2" and Row(8) holds "9". I compare neighbouring rows by the difference of their y values, which must be kRowStep, instead of checking absolute positions. Ten rows may be more than the list shows at once, and a scrolled list would probably shift all the rows together. The difference holds in either case, and it also covers the empty row that comes back at index 9.

Clearing deserves its own test, because it starts from the same full state but ends differently: the header documents ClearRows as closing every row, and Row as null past the count. I fill the list to kMaxRows and confirm that one more AddRow returns null, so the test really starts from a full list. After ClearRows, RowCount() must be 0 and Row(0) must be null. The macro page probably relies on this when it shows another macro, though I would have to check that caller.

An empty list is not enough on its own, since a stale count or position would show only when the list is used again. The test therefore adds a Walk row with argument 2 and expects it at index 0, at kFirstRowY, with its argument intact. If the cleared list still measured from its old lowest row, the new row would land further down and the y check would fail. The existing checks stay as they are, and only the text of the rows in the first test changes, which none of its present checks reads.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(MacroGumpTest, TenActionsShowNoEmptyRowUntilOneIsRemoved) {
-    for (int i = 0; i < 10; ++i) list->AddRow(kMacroSay, 0, "x");
+    for (int i = 0; i < 10; ++i) list->AddRow(kMacroSay, 0, std::to_string(i).c_str());
     EXPECT_EQ(list->AddRow(0, 0, nullptr), nullptr);
     EXPECT_EQ(list->RowCount(), 10);
     list->HandleButton(list->Row(9));
@@ -57,6 +57,25 @@
     Choose(OpenChoices(list->Row(3)->ActionField()), "(NONE)");
     EXPECT_EQ(list->RowCount(), 10);
     EXPECT_EQ(list->Row(9)->Action(), 0) << "the empty row is back";
+    // The chosen row went, the others keep their order and stand without a gap.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(list->Row(i)->Text(), std::to_string(i < 3 ? i : i + 1).c_str());
+        EXPECT_EQ(list->Row(i + 1)->y - list->Row(i)->y, CMacroListGump::kRowStep) << i;
+    }
+}
+
+TEST_F(MacroGumpTest, AClearedFullListTakesRowsFromTheTopAgain) {
+    for (int i = 0; i < CMacroListGump::kMaxRows; ++i) list->AddRow(kMacroSay, 0, "x");
+    ASSERT_EQ(list->AddRow(0, 0, nullptr), nullptr) << "the list is full";
+    list->ClearRows();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->Row(0), nullptr);
+
+    CMacroCmdGump* row = list->AddRow(kMacroWalk, 2, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list->Row(0), row);
+    EXPECT_EQ(row->y, CMacroListGump::kFirstRowY);
+    EXPECT_EQ(row->Argument(), 2);
 }
 
 TEST_F(MacroGumpTest, EachFieldOffersItsOwnChoices) {
